The two-process tests in this file can hang instead of failing. If an assertion stops the first test before it signals its child, that child waits forever on a pipe it also holds open for writing. If the child of the second test dies before it answers, the test itself blocks in the same way. The second test also ignores how its child ended.

An early failure should leave no child process behind, and a child that dies before answering should fail the test promptly. Both tests should check the child's exit status and keep their present checks on the tables.

Both tests play the second user of a group folder with a forked process, and each one builds that process by hand from pipes, `fork`, `read`, `write` and `waitpid`. While everything works this is only repetitive. The trouble appears when something goes wrong, which is when a test has to be dependable: several failures end in a process that waits forever and not in a red test.

The cause is who holds the pipe ends. After `fork` both processes own both ends of every pipe, and neither test closes the ends a side does not use. A `read` on a pipe returns 0 for end of file only when the last write end is closed. In the first test the child blocks in `::read(go[0], &ch, 1)` while it holds its own copy of `go[1]`, so it keeps its own pipe alive. The check `if (::read(go[0], &ch, 1) != 1) ::_exit(2);` looks like the handling for a parent that has gone away, but that case can never reach it.

Take the first test with `mine.Create(group)` returning -20, the engine's `e4create`. The `ASSERT_EQ` returns from the test body, nobody writes the "g" byte, and nobody calls `waitpid`. The child stays in `read` even after the whole test program has exited. It has also inherited standard output, so a runner that waits for that stream to close would probably wait as well. With the new lines the same -20 leaves the test body through the destructor of `OtherUser`, which kills the child and reaps it before the test is over.

The second test has the mirror image of this. The parent reads the answer from `ready[0]` while it still holds `ready[1]`. If the child crashes inside `theirs.Open(group)`, no byte is ever written and the parent's own write end prevents end of file, so the `ASSERT_EQ` around the `read` is never evaluated. With the new lines the child's death closes the only remaining end on its side, `hear()` returns the character with value 0, and the comparison with 'y' fails at once.

There is a smaller gap in the second test. It waits for the child but never looks at `status`, so a child that crashes in `theirs.Close()` after being released goes unnoticed as long as the file sizes come out right. The first test does look at the exit status of its child. I want the second to be as strict, and I also want its child to report whether it really received the release byte, because a failed `read` there would let it close the table too early.

I could close the unused ends in each test and add cleanup to each early exit. That does not fit the way these tests are written: every `ASSERT_` is a hidden `return`, so cleanup written at the end of the body is skipped exactly when it is needed. An object whose destructor does the cleanup covers all those exits. The fixed parts, meaning the fork, the channel, the wait and the cleanup, therefore go into one small class in the anonymous namespace, and each test passes only what its other user does, as a lambda that returns the exit status.

For the channel I prefer one `socketpair` to two pipes. It carries bytes both ways, so each process keeps exactly one descriptor and closes exactly one. There is also a trap in merely closing the unused pipe ends: once the parent no longer holds the read end, writing to a child that has died raises SIGPIPE, and that would kill the whole test program where today the write simply succeeds. With a socket, `send` takes `MSG_NOSIGNAL`, so `say()` returns false in that case and the assertion around it reports the failure.

The destructor uses `SIGKILL`, not just closing the socket and waiting. A child in the first test may be waiting for the append lock and not for a byte, and closing the socket does not wake it from that. By the time the destructor finds an unreaped child the test has already failed, so the child's result is of no interest. The order of destruction helps too: `other` is declared after `dir`, so the child is dead before the scratch folder is removed and cannot write into it meanwhile.

The place of the fork must not move. The first test says that the child starts before this process touches the engine, and the constructor forks right where the old `fork` stood, ahead of `CSchedule mine`. The second test forks after the block that creates the table and adds three bookings has been left, and that stays so. The child still ends with `_exit` inside the constructor, so it never returns into the test body and never runs the destructor of `dir`, which would delete the folder the parent is working in.

Failure to start has to be handled as well, since a constructor cannot use `ASSERT_`. If `socketpair` fails, `pid_` keeps its initial -1, and if `fork` fails it gets -1 from there. In both cases `started()` is false and the `ASSERT_TRUE` that follows stops the test. The destructor then skips the kill because `pid_` is not positive. That matters, because `kill` with -1 would address every process the user is allowed to signal.

`join()` combines the three status checks of the first test into one value: the exit status, or -1 if the child was ended by a signal or could not be waited for. A child that returns 1 because its `Add` failed gives 1 today through `WEXITSTATUS` and gives 1 afterwards. A child ended by a signal fails `WIFEXITED` today and gives -1 afterwards, so it still fails the comparison with 0. After a successful wait `join()` resets `pid_`, so the destructor cannot signal a number that the system may have handed to another process.

One thing I leave alone is a time limit on `join()`. If the first test's own `Add` succeeded without releasing the lock, the child would keep waiting and so would the parent, as is the case today. A limit would need a figure for how long a granted lock may take on a slow machine, and that is a separate decision from cleaning up after failures.

What the tests pin down about the tables stays as it is: the record count of 1 under the lock, the order "9 10 11 ", the unchanged file size while the other process has the table open, and the size smaller by 2 * 242 afterwards. The second test gains the requirement that its child exits with 0, which also means that it received 'x' before it closed the table. To see the new failure paths at work, one can temporarily make a child call `_exit` before it answers, or make an early assertion fail, and check that the test ends in red with no process left over.

@@ -1,5 +1,7 @@
 // Two users of one group folder, as two processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,19 +25,60 @@
     return b.size() < 8 ? -1 : static_cast<long>(b[4] | (b[5] << 8) | (b[6] << 16) | (b[7] << 24));
 }
 
+// The other user: a process of its own that runs `body` and exits with what it returns. Each side
+// keeps only its own end of one socket pair, so hear() fails once the other side is gone instead
+// of waiting for good.
+class OtherUser {
+public:
+    template <class Body>
+    explicit OtherUser(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        end_ = ends[pid_ == 0 ? 1 : 0];
+        ::close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) ::_exit(body(*this));
+    }
+    // Still unreaped here means the test ended early; the child may be waiting for a lock.
+    ~OtherUser() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends one byte; false, without a SIGPIPE, when the other side is gone.
+    bool say(char ch) { return ::send(end_, &ch, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for the other side's next byte; 0 when it is gone.
+    char hear() {
+        char ch = 0;
+        return ::recv(end_, &ch, 1, 0) == 1 ? ch : '\0';
+    }
+    // Waits for the child to end: its exit status, or -1 when it did not exit by itself.
+    int join() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
 }  // namespace
 
 TEST(SharedUse, AppendLockHoldsOffTheOtherUsersBookingUntilUnlock) {
     ScratchDir dir;
     const std::string group = dir.file("Courts.rec");
     // The other user is a process of its own, started before this one touches the engine.
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        char ch = 0;
-        if (::read(go[0], &ch, 1) != 1) ::_exit(2);
+    OtherUser other([&](OtherUser& me) {
+        if (me.hear() != 'g') return 2;
         CSchedule theirs;
         int rc = theirs.Open(group);
         if (rc == 0) {
@@ -43,8 +86,9 @@
             rc = theirs.Add();  // waits for the append lock
             theirs.Close();
         }
-        ::_exit(rc == 0 ? 0 : 1);
-    }
+        return rc == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(other.started());
     CSchedule mine;
     // The table is created only after the fork, so the child opens it only once the "g" byte says
     // it exists.
@@ -52,18 +96,15 @@
     fill(mine, 2026, 8, 1, "Court 1", 9, 0, 10, 0);
     ASSERT_EQ(mine.Add(), 0);
     ASSERT_EQ(mine.LockAppend(), 0);  // as the booking dialog does before its overlap check
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(other.say('g'));
     // The pause gives the child time to reach its Add and wait on the lock; a record count still
     // at 1 afterwards shows that it was held off.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(records(dir.file("COURTS.DBF")), 1) << "the other booking went in under our lock";
     fill(mine, 2026, 8, 1, "Court 1", 11, 0, 12, 0, "Mine");
     ASSERT_EQ(mine.Add(), 0);  // Add ends with the unlock
-    int status = 0;
     // An exit status of 0 means the child's Add succeeded once our Add released the lock.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(other.join(), 0);
     // Walks the day's bookings for Court 1 in tag order: the other user's 10:00 booking should lie
     // between our 9:00 and 11:00 ones.
     ASSERT_EQ(mine.Seek("20260801", "Court 1", "", ""), 0);
@@ -74,8 +115,6 @@
         order += std::to_string(h) + " ";
     } while (mine.Next() == 0);
     EXPECT_EQ(order, "9 10 11 ");
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 TEST(SharedUse, PackIsLeftForLaterWhileAnotherProcessHasTheTableOpen) {
@@ -89,25 +128,17 @@
             ASSERT_EQ(s.Add(), 0);
         }
     }
-    // The child answers on `ready` with 'y' if its Open succeeded and 'n' if not, then keeps the
-    // table open until a byte arrives on `release`.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The child answers 'y' if its Open succeeded and 'n' if not, then keeps the table open until
+    // the 'x' byte releases it.
+    OtherUser other([&](OtherUser& me) {
         CSchedule theirs;
-        int rc = theirs.Open(group);
-        char ch = rc == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ch, 1);
-        (void)!::read(release[0], &ch, 1);
+        me.say(theirs.Open(group) == 0 ? 'y' : 'n');
+        const bool released = me.hear() == 'x';
         theirs.Close();
-        ::_exit(0);
-    }
-    char ch = 0;
-    ASSERT_EQ(::read(ready[0], &ch, 1), 1);
-    ASSERT_EQ(ch, 'y');
+        return released ? 0 : 2;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.hear(), 'y');
     const long size = tables_test::fileSize(dir.file("COURTS.DBF"));
     {
         CSchedule mine;
@@ -119,9 +150,8 @@
         mine.Close();
     }
     EXPECT_EQ(tables_test::fileSize(dir.file("COURTS.DBF")), size);
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(other.say('x'));
+    ASSERT_EQ(other.join(), 0);
     {
         CSchedule mine;
         ASSERT_EQ(mine.Open(group), 0);
@@ -137,5 +167,4 @@
     // With nobody else holding the table open, this close shrinks the file, and the record
     // cancelled earlier is removed along with this one.
     EXPECT_EQ(tables_test::fileSize(dir.file("COURTS.DBF")), size - 2 * 242);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
